The form of a temporary file's name is written out three times here: where a name is made, where one is recognised, and where the leftovers of a single target are matched by their own prefix and length. The hex digits are spelled twice as well. If one copy changes without the others, cleanup silently skips files the writer left behind. Please put the form in one place, so that making a name and recognising it visibly belong together and both cleanup functions rest on the same rule. Which files are removed, the names generated and the return values must stay the same.

The temporary file name has one form: a dot, the target's file name, another dot, twelve lowercase hex digits and ".tmp". The code states that form three times. temporary_name() concatenates it, is_temporary_name() checks it from the end backwards, and remove_interrupted_writes_of() builds a prefix and an expected length of its own before calling is_temporary_name() as a third condition. suffix_digits and temporary_ending are already shared constants, but the two dots and their positions are repeated by hand each time.

The digits have the same problem on a smaller scale. temporary_name() draws them from a local array "0123456789abcdef", while is_temporary_name() accepts the ranges '0' to '9' and 'a' to 'f'. The two agree today, but only because someone wrote them to agree. Changing the alphabet in the generator would leave the recogniser rejecting new names without any compile error.

That kind of mismatch is hard to notice. A file that is not recognised is simply passed over with continue, so the cleanup still returns 0 while the leftovers stay in the directory. The application start-up code even discards the results of both cleanup functions, so nothing would point to the cause. This is why I want the knowledge in one spot, although the present behaviour is correct.

The root of the duplication is that is_temporary_name() returns only a bool. It has to find where the target's name ends in order to check the dot there, but it throws that position away. remove_interrupted_writes_of() needs exactly that piece, so it reconstructs it with prefix and size. If the recogniser returns the target's name instead of a yes or no, the second calculation has no reason to exist.

So I replace is_temporary_name() with target_name_of(), which returns a std::optional<std::string_view>: the target's file name when the form matches, and std::nullopt otherwise. It is the inverse of temporary_name(), and a comment above the constants says that these two functions own the form. A shared hex_digits constant feeds both of them, the generator by index and the recogniser through find_first_not_of. The header needs no change, but the source file needs to include <optional>.

I considered a smaller step, a helper that returns the prefix "." + name + "." for both temporary_name() and remove_interrupted_writes_of(). That would remove one repetition, but the length calculation would remain, and so would the check that walks backwards from the end. A regular expression would state the form once for recognition, yet the generator would still have its own version, and it is heavy machinery for a fixed layout. Taking the name apart is the option that leaves a plain equality test for the single-target case.

The minimum length has to be checked before anything is cut off. The name ".tmp" both starts with a dot and ends with ".tmp", so removing one character in front and four at the back would take five characters from a view of four, which is undefined behaviour. I therefore keep the existing bound of 1 + 1 + 1 + suffix_digits + temporary_ending.size(), which is 19, as the first condition. Once a name has passed it, at least 14 characters remain after both cuts, so the position of the inner dot is at least 1 and the returned target name is never empty.

Take ".cut.json.0123456789ab.tmp", which has 26 characters, with the target "cut.json". At present, remove_interrupted_writes_of() builds the prefix ".cut.json." of 10 characters, expects a size of 10 + 12 + 4 = 26, and then lets is_temporary_name() confirm the digits and the dot. Under the new code, target_name_of() cuts the name down to "cut.json.0123456789ab", finds the dot at index 8, sees only hex digits after it and returns "cut.json". That equals the target's file name, so the file is picked in both versions.

Now take ".cut.json.bak.0123456789ab.tmp", with 30 characters and the same target. The present code rejects it because 30 is not 26, even though the prefix matches. The new code extracts "cut.json.bak", which differs from "cut.json", and rejects it too. remove_interrupted_writes() accepts this name in both versions, since it takes the leftovers of any target. The name "..0123456789ab.tmp" has 18 characters and an empty target part, so both versions turn it down on length alone, and a target path with an empty file name still matches nothing.

The removal loop gets simpler as a consequence. remove_leftovers() is a template only because its two callers pass different predicates, one a function and the other a lambda. With an extracted name, the only difference left between them is whether a particular target is wanted, so an optional target name as an ordinary parameter is enough. std::nullopt then means every target, and that reads clearly at the call in remove_interrupted_writes().

The question of whether a directory entry is a leftover has two halves, the name and the file type, and both sit inline in the loop today. I move them together into is_leftover(). The type check keeps its meaning: symlink_status() must report a regular file without an error, so a directory or a symbolic link with a matching name stays untouched. The name is still tested first, which means entries that do not match cost no status query, just as now.

Returning a view brings one lifetime risk. path::filename() returns a path by value, and the present loop gets away with a view into it because the view is used within the same expression. In is_leftover() the extracted name is used in later statements, so the file name has to live in a local variable, and I note that in a comment. In remove_interrupted_writes_of(), the temporary from target.filename() lives until the end of the full expression, which includes the whole call to remove_leftovers(), so passing a view into it is safe there.

Nothing should change for callers. Both cleanup functions keep their signatures, and opening the directory still returns its error first, so a missing directory still gives ENOENT, which an existing test expects. A failed unlink() is still remembered as the first error while the loop goes on. temporary_name() makes the same number of random draws per name and maps them to the same sixteen characters, because hex_digits.size() is 16.

The tests that matter pin down the boundary between the two functions. One should place leftovers of "cut.json" and of "cut.json.bak" side by side, call remove_interrupted_writes_of() for the first target, and check that only its own leftover disappears. Others worth having are a name with an uppercase hex digit, one with eleven digits, the bare name ".tmp", and a directory whose name has the right form, all of which must survive remove_interrupted_writes(). These cases hold for the present code as well, so they can guard the restructuring from both sides.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <system_error>
@@ -12,28 +13,35 @@
 
 namespace {
 
+// The form of a temporary file's name: "." + the target's file name + "." + the hex digits + ".tmp".
+// temporary_name() puts such a name together and target_name_of() takes it apart; the rest of this file relies on
+// these two and does not spell the form out again.
 constexpr std::size_t suffix_digits = 12;
+constexpr std::string_view hex_digits = "0123456789abcdef";
 constexpr std::string_view temporary_ending = ".tmp";
 
 std::string temporary_name(const std::filesystem::path& target) {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    static const char digits[] = "0123456789abcdef";
-    std::string suffix;
-    for (std::size_t i = 0; i < suffix_digits; ++i) suffix.push_back(digits[rng() % 16]);
     // Leading dot and a ".tmp" ending: hidden, and never mistaken for a record by an extension filter.
-    return "." + target.filename().string() + "." + suffix + std::string(temporary_ending);
+    std::string name = "." + target.filename().string() + ".";
+    for (std::size_t i = 0; i < suffix_digits; ++i) name.push_back(hex_digits[rng() % hex_digits.size()]);
+    name += temporary_ending;
+    return name;
 }
 
-// A name temporary_name() can give: ".", a name of at least one character, ".", the hex digits, ".tmp".
-bool is_temporary_name(std::string_view name) {
-    if (name.size() < 1 + 1 + 1 + suffix_digits + temporary_ending.size()) return false;
-    if (name.front() != '.' || !name.ends_with(temporary_ending)) return false;
+// The inverse of temporary_name(): the file name of the target that `name` was made for, at least one character
+// long, or nothing when `name` does not have the form. The result is a view into `name`.
+std::optional<std::string_view> target_name_of(std::string_view name) {
+    // Checked first, so that the cuts below stay inside the name.
+    if (name.size() < 1 + 1 + 1 + suffix_digits + temporary_ending.size()) return std::nullopt;
+    if (name.front() != '.' || !name.ends_with(temporary_ending)) return std::nullopt;
+    name.remove_prefix(1);
     name.remove_suffix(temporary_ending.size());
-    const std::string_view digits = name.substr(name.size() - suffix_digits);
-    for (char c : digits) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return name[name.size() - suffix_digits - 1] == '.';
+    // What is left is the target's name, a dot and the digits.
+    const std::size_t dot = name.size() - suffix_digits - 1;
+    if (name[dot] != '.') return std::nullopt;
+    if (name.substr(dot + 1).find_first_not_of(hex_digits) != std::string_view::npos) return std::nullopt;
+    return name.substr(0, dot);
 }
 
 int write_all(int fd, std::string_view content) {
@@ -83,9 +91,23 @@
 
 namespace {
 
-// Removes the regular files of `dir` whose names `leftover` picks and syncs the directory when any went.
-template <class Picks>
-int remove_leftovers(const std::filesystem::path& dir, const Picks& leftover) {
+// Whether `entry` is the temporary file of an interrupted write: a write of the file called `target_name`, or of
+// any file when no name is given.
+bool is_leftover(const std::filesystem::directory_entry& entry, std::optional<std::string_view> target_name) {
+    // A variable of its own, because target_name_of() returns a view into it.
+    const std::filesystem::path file_name = entry.path().filename();
+    const std::optional<std::string_view> written = target_name_of(file_name.native());
+    if (!written) return false;
+    if (target_name && *written != *target_name) return false;
+    // Only what the writer creates: a directory or link of such a name is someone else's.
+    std::error_code ec;
+    const std::filesystem::file_status status = entry.symlink_status(ec);
+    return !ec && status.type() == std::filesystem::file_type::regular;
+}
+
+// Removes the leftovers in `dir` of the file called `target_name`, or of every file when no name is given, and
+// syncs the directory when any went.
+int remove_leftovers(const std::filesystem::path& dir, std::optional<std::string_view> target_name) {
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec);
     if (ec) return ec.value();
@@ -93,12 +115,8 @@
     bool removed = false;
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) return ec.value();
-        const std::filesystem::path& path = it->path();
-        if (!leftover(std::string_view(path.filename().native()))) continue;
-        // Only what the writer creates: a directory or link of such a name is someone else's.
-        std::error_code type_ec;
-        if (it->symlink_status(type_ec).type() != std::filesystem::file_type::regular || type_ec) continue;
-        if (::unlink(path.c_str()) != 0) {
+        if (!is_leftover(*it, target_name)) continue;
+        if (::unlink(it->path().c_str()) != 0) {
             if (rc == 0) rc = errno;
             continue;
         }
@@ -113,15 +131,10 @@
 
 }  // namespace
 
-int remove_interrupted_writes(const std::filesystem::path& dir) { return remove_leftovers(dir, is_temporary_name); }
+int remove_interrupted_writes(const std::filesystem::path& dir) { return remove_leftovers(dir, std::nullopt); }
 
 int remove_interrupted_writes_of(const std::filesystem::path& target) {
-    // "." + the name + "." + the digits + ".tmp", the name matched whole.
-    const std::string prefix = "." + target.filename().native() + ".";
-    const std::size_t size = prefix.size() + suffix_digits + temporary_ending.size();
-    return remove_leftovers(directory_of(target), [&](std::string_view name) {
-        return name.size() == size && name.starts_with(prefix) && is_temporary_name(name);
-    });
+    return remove_leftovers(directory_of(target), target.filename().native());
 }
 
 int sync_directory(const std::filesystem::path& dir) {
